In the slip-scheme text, a position such as 100 is rejected with the message that the row is not six positions separated by single blanks, even when it is. Report such a number as outside the allowed range, so the maintainer looks for the right mistake.

ParseRow puts two different faults into one condition. A field that is empty or contains a non-digit is malformed, but a field with more than two digits takes the same return, because the length limit also keeps stoi from overflowing. The message for that return speaks of six positions separated by single blanks. For a plain number that is too large, this is wrong and sends the reader looking for a stray blank.

With z equal to 9, the row "1 2 3 4 5 50" gives "Position 50 liegt nicht in 1..9" today, while "1 2 3 4 5 100" gives "keine Reihe aus sechs durch je ein Leerzeichen getrennten Positionen". After the change, the second row gives "Position 100 liegt nicht in 1..9". Both rows are rejected before and after, so only the diagnosis differs.

Simply dropping the length limit would let stoi throw on a very long number, and raising it would only move the wrong message to longer fields. Such a field needs no conversion: without a leading zero, three or more digits mean at least 100, which is above any z of a 6aus49 slip. I can therefore return the range message with the digits as they stand in the text. The stoi call then still sees at most two digits, and the cast to uint8_t stays safe. Both range returns should share one wording, so I build it in a small helper. The two-digit case passes it std::to_string(p), so "00" is still reported as position 0.

Leading zeros need care. A field such as "007" is not out of range by value, so it keeps the format message. A seventh field of 100 now gets the range message, which matches how a seventh field of 50 is already treated, since the range check comes before the count check. A test should pin down 100, a number too long for int, and "007". SlipSchemesTest.cpp already passes its own texts to ParseSlipSchemes, so these cases probably fit there. I still have to check that no expectation there relies on the old message for long numbers.

@@ -27,6 +27,11 @@
          " r=" + std::to_string(system.r);
 }
 
+// Takes the position as text, so that a number too long for int can be reported as well.
+std::string OutOfRange(std::string_view position, int z) {
+  return "Position " + std::string(position) + " liegt nicht in 1.." + std::to_string(z);
+}
+
 // Six positions 1..z, single blanks, strictly ascending; an error text otherwise.
 std::string ParseRow(std::string_view line, int z, SchemeRow& row) {
   std::size_t count = 0;
@@ -36,12 +41,14 @@
     // empty field, which is an error.
     const std::size_t end = std::min(line.find(' ', at), line.size());
     const std::string_view field = line.substr(at, end - at);
-    // At most two digits keeps stoi from overflowing and keeps positions below 100, so they fit in
-    // uint8_t.
-    if (field.empty() || field.size() > 2 || field.find_first_not_of("0123456789") != std::string_view::npos)
+    if (field.empty() || field.find_first_not_of("0123456789") != std::string_view::npos ||
+        (field.size() > 2 && field.front() == '0'))
       return "keine Reihe aus sechs durch je ein Leerzeichen getrennten Positionen";
+    // Three or more digits without a leading zero are at least 100, above any z. Returning before
+    // stoi keeps it from overflowing and keeps positions below 100, so they fit in uint8_t.
+    if (field.size() > 2) return OutOfRange(field, z);
     const int p = std::stoi(std::string(field));
-    if (p < 1 || p > z) return "Position " + std::to_string(p) + " liegt nicht in 1.." + std::to_string(z);
+    if (p < 1 || p > z) return OutOfRange(std::to_string(p), z);
     // Checked after the range check, so a seventh valid position reports too many positions.
     if (count == row.size()) return "mehr als sechs Positionen";
     if (count > 0 && p <= row[count - 1]) return "Positionen nicht aufsteigend";
